Both factories of the chart peer build a bare peer and then reach into its public members to add the series, add two axes and attach them. The wiring is written out twice, and the rule about its order is explained in just one of the copies. Each peer also leaves behind the empty chart that its view starts with, because replacing that chart does not delete it. A peer should be complete as soon as it exists, keep its view and chart to itself, and strand no chart. The exported factories and the rendered images must stay the same.

ChartsPeer is currently little more than a pair of public members. Its constructor creates a QChart, sets it on m_view and hides the legend, and everything that makes the peer useful happens afterwards in the factories. createCandlePeer and createBubblePeer each write peer->m_chart three times: once for addSeries() and twice for addAxis() in code that is otherwise the same, plus the matching attachAxis() calls on the series. To be exact, that is three uses of m_chart and two calls to attachAxis() per factory, five wiring steps in all.

Those five steps have an order that matters. A series can be attached only to an axis when both are already in the chart, and the comment saying so stands in the candle factory alone. The bubble factory follows the same order without a word about it. Somebody who rearranges the bubble code gets no warning from the code there, and since attachAxis() reports failure only through a logged message and its return value, which neither factory looks at, the likely result is a chart drawn at the wrong scale. In a benchmark that compares two renderers, that is a bad way to fail.

There is also a small ownership fault in the constructor. m_view is default constructed, and a QChartView made that way already holds an empty QChart. setChart() then installs the new chart and releases the previous one to the caller, who is expected to delete it. The constructor does not, so one empty chart is stranded for each peer. The class comment says that the caller deletes only the returned peer, and that promise is sound only if the peer really owns everything it causes to exist.

I want to solve both by making the constructor take what the chart is made of: a series, a bottom axis and a left axis. The peer is then complete once constructed, the wiring exists in one place, and the ordering comment sits directly above the two attachAxis() calls it explains. The factories keep the part that really differs between them, which is building the series and choosing the axes.

The parameter types can be QAbstractSeries and QAbstractAxis. addSeries() and addAxis() accept those base types, and attachAxis() is a member of QAbstractSeries, so the constructor needs to know nothing about candles or scatter points. I include the two headers for these classes explicitly, because the class now names them itself and should not depend on another chart header pulling them in.

An alternative is to keep the default constructor and add a member function that does the wiring. That would remove the repetition, but a peer could still exist without a series, and a factory could forget the call or make it twice. Two subclasses, one for candles and one for bubbles, would be another option, but render() is identical for both and the only difference lies in the data handed over. A constructor with three arguments is the smaller answer.

For the stranded chart I pass a new QChart straight to the constructor of m_view. The view then never makes a chart of its own, so there is nothing to replace and nothing to delete. Deleting the old chart around setChart() would also work, but it would create an object merely to destroy it. With the chart reachable through m_view.chart(), the m_chart member has no further use, and m_view can become private because no factory touches it any more.

The order in which the chart sees things stays as it is now: the legend is hidden, the series is added, the bottom axis and then the left axis are added, and the series is attached to them in that same sequence. What changes is that the axes are created before the series joins the chart instead of after it. That has no effect, because an axis outside a chart is only an object with a range or a list of categories. Both factories already set these before they call addAxis().

Three of the four axes are value axes with a fixed range, each written as a creation followed by setRange(). Once the wiring is gone, those pairs would be most of what remains at the end of the factories, so a small fixedAxis() helper is worthwhile. The category axis is built once, from the candle names, so I leave that code where it is and only shorten its comment, which also announces a value axis that no longer follows it there.

Take createBubblePeer() with x0 = 0, x1 = 100, y0 = -5 and y1 = 5. Today it makes xs and ys, sets them to 0..100 and -5..5, adds them at the bottom and at the left, and attaches the series to both; two QChart objects have been created by then, and the peer owns one. With the new code, fixedAxis(0, 100) and fixedAxis(-5, 5) go to the constructor, which adds and attaches them in the same places. The ranges are the same, and a single QChart has been created.

For createCandlePeer() with two prices and y0 = 10, y1 = 20, the categories are "0" and "1" before and after, and the left axis runs over 10..20 in both cases. The size of the chart does not depend on setChart() either: BenchPeer::render() resizes the widget and sends it a resize event before drawing, so the chart takes its size from that event however it came into the view.

The callers are unaffected, since the program reaches the factories through the CandlePeerFactory and BubblePeerFactory signatures and sees only PricePeer. A check should pin down that both factories render the same image as before at a given size, with axis ranges that differ clearly between x and y, so that swapped axis arguments would show. Creating and deleting a number of peers under a leak checker would cover the ownership side, because no QChart should outlive its peer.

@@ -5,6 +5,8 @@
 
 #include "pricepeer.h"
 
+#include <QtCharts/qabstractaxis.h>
+#include <QtCharts/qabstractseries.h>
 #include <QtCharts/qbarcategoryaxis.h>
 #include <QtCharts/qcandlestickseries.h>
 #include <QtCharts/qcandlestickset.h>
@@ -17,30 +19,46 @@
 
 namespace
 {
-// Holds the view and chart that both factories below fill. A factory makes the bare peer, builds a
-// series, adds it to the chart, then adds two axes and attaches the series to them. Ownership runs
-// from peer to view to chart to series and axes, so the caller deletes only the returned peer.
+// A chart of one series over a bottom and a left axis, complete once constructed. The factories
+// below build the series and the axes and hand them over. Ownership runs from peer to view to
+// chart to series and axes, so the caller deletes only the returned peer.
 class ChartsPeer : public PricePeer
 {
 public:
-    ChartsPeer()
-        : m_chart(new QChart)
+    // The view gets its chart at construction: a default constructed view makes an empty one,
+    // which setChart() would release without deleting it.
+    ChartsPeer(QAbstractSeries *series, QAbstractAxis *bottom, QAbstractAxis *left)
+        : m_view(new QChart)
     {
-        m_view.setChart(m_chart);
-        m_chart->legend()->hide();
+        QChart *chart = m_view.chart();
+        chart->legend()->hide();
+        chart->addSeries(series);
+        chart->addAxis(bottom, Qt::AlignBottom);
+        chart->addAxis(left, Qt::AlignLeft);
+        // Only a series and an axis already in the chart can be attached, hence after addSeries()
+        // and addAxis().
+        series->attachAxis(bottom);
+        series->attachAxis(left);
     }
     QImage render(const QSize &size) override { return BenchPeer::render(m_view, size); }
 
+private:
     QChartView m_view;
-    QChart *m_chart;
 };
+
+// A value axis over lower..upper, whatever the data of the series is.
+QValueAxis *fixedAxis(double lower, double upper)
+{
+    auto *axis = new QValueAxis;
+    axis->setRange(lower, upper);
+    return axis;
+}
 } // namespace
 
 // The axis runs over y0..y1 whatever the prices are, so both sides draw at the same scale.
 extern "C" Q_DECL_EXPORT PricePeer *createCandlePeer(const QList<PeerPrice> &prices, QRgb up, QRgb down, double y0,
                                                      double y1)
 {
-    auto *peer = new ChartsPeer;
     auto *series = new QCandlestickSeries;
     series->setIncreasingColor(QColor(up));
     series->setDecreasingColor(QColor(down));
@@ -57,8 +75,7 @@
     }
     // Hands over all sets in one call; the series owns them from here on.
     series->append(sets);
-    peer->m_chart->addSeries(series);
-    // A category per candle, named as ours are, and a value axis.
+    // A category per candle, named as ours are.
     QStringList names;
     names.reserve(prices.size());
     for (qsizetype i = 0; i < prices.size(); ++i)
@@ -67,21 +84,12 @@
     // step with the candles; the running index ensures that.
     auto *categories = new QBarCategoryAxis;
     categories->append(names);
-    auto *values = new QValueAxis;
-    values->setRange(y0, y1);
-    peer->m_chart->addAxis(categories, Qt::AlignBottom);
-    peer->m_chart->addAxis(values, Qt::AlignLeft);
-    // Only a series and an axis already in the chart can be attached, hence after addSeries() and
-    // addAxis().
-    series->attachAxis(categories);
-    series->attachAxis(values);
-    return peer;
+    return new ChartsPeer(series, categories, fixedAxis(y0, y1));
 }
 
 extern "C" Q_DECL_EXPORT PricePeer *createBubblePeer(const QList<PeerBubble> &bubbles, QRgb color, double x0,
                                                      double x1, double y0, double y1)
 {
-    auto *peer = new ChartsPeer;
     auto *series = new QScatterSeries;
     series->setMarkerShape(QScatterSeries::MarkerShapeCircle);
     series->setColor(QColor(color));
@@ -98,14 +106,5 @@
     // changes.
     for (qsizetype i = 0; i < bubbles.size(); ++i)
         series->setPointConfiguration(int(i), QXYSeries::PointConfiguration::Size, bubbles[i].diameter);
-    peer->m_chart->addSeries(series);
-    auto *xs = new QValueAxis;
-    xs->setRange(x0, x1);
-    auto *ys = new QValueAxis;
-    ys->setRange(y0, y1);
-    peer->m_chart->addAxis(xs, Qt::AlignBottom);
-    peer->m_chart->addAxis(ys, Qt::AlignLeft);
-    series->attachAxis(xs);
-    series->attachAxis(ys);
-    return peer;
+    return new ChartsPeer(series, fixedAxis(x0, x1), fixedAxis(y0, y1));
 }
